The listing can give wrong line numbers for long sources. Once a source has passed line 65535, returning to it from another file starts the count low again, so the listing names an early line and prints that line's text. In a shorter source, a step back of more than 32768 lines is taken for a wrap, and the numbers after it in that file point past its end. Each file should keep its own place within a module, and a readable source should never be given a line it does not have. Otherwise the listing misleads readers.

The listing receives line numbers cut to 16 bits, and line_of has to work out the full number. It does this with one set of state for the whole listing: last_file, last16 and wraps. When the file differs from last_file, wraps goes back to 0. When the file is the same and the new number is more than 0x8000 below last16, wraps goes up by one. The result is the 16-bit number plus wraps times 0x10000.

The first problem is the reset on a file change. The counter describes how far one source has got, but it is thrown away as soon as a line of any other file is reported. A long main source that includes a small file near its end loses its wraps at that moment. When the main source continues, its numbers start low again.

Take main.asm with 70010 lines, which reports 65530 and then 4. The present line_of turns the 4 into 65540, which is right. Then line 12 of inc.asm is reported, and after it line 70000 of main.asm, which arrives as 4464. Because the file changed, wraps is 0 and the result is 4464. The listing prints main.asm:4464 with the text of line 4464, and nothing in that row tells the reader it is wrong.

The second problem is that a large step back always counts as a wrap, even in a source that is too short to have one. A step back happens when a line further up produces bytes later, probably most often because a macro body is reported at its own line. Suppose lib.asm has 41000 lines and reports 40000, then 10, then 40001. For the 10, 10 + 32768 is below 40000, so wraps becomes 1 and the result is 65546. line_text finds no such line, and the row shows the fallback <lib.asm:65546>. The 40001 that follows is not a fall, so it becomes 105537, and the file stays wrong until something resets the counter.

Both problems come from where the state lives and from what line_of knows. The state belongs to each file, and the length of the source settles many cases that the number alone cannot. So I give every source its own record, SourceFile, which holds the name, the text, the line starts and the last full line number. Entry::file and the files map then refer to that record instead of to a bare string. The name is still held once per file, so comparing pointers in entry_for still compares names.

With the last full number at hand, I can replace the counter by a simpler rule: of all numbers that end in the reported 16 bits, take the one nearest to the last line of the same file. For a fall, the bound is the same as now. A fall of more than 0x8000 moves up by 0x10000, and a fall of exactly 0x8000 stays as it is. So 65530 followed by 4 still gives 65540, and 300 followed by 290 still gives 290.

The nearest rule also handles the opposite step, which the counter cannot. After 65530 and 4, a return to 65530 today gives 131066, because wraps never goes down within a file. Under the new rule the first candidate is also 131066, but it is more than 0x8000 above 65540, so it drops to 65530. I allow that drop only when the candidate is at least 0x10000, so a large step forward among the first 65535 lines, such as 10 to 50000, stays at 50000.

Then comes the check against the source itself. If the chosen number is 0x10000 or more, line_of reads the source and subtracts 0x10000 while the number is larger than the number of lines. For lib.asm, the 10 first becomes 65546, which is more than 41000, and so it ends as 10. The 40001 after it is taken as it stands. For main.asm, the 4464 becomes 70000, because the last line of that file is still 65540 and the file has 70010 lines.

I considered storing raw numbers and resolving them all in lst_write. That would leave entry_for without a full number to compare, and the module boundaries would have to be stored with the entries. Resolving at report time keeps the test on e.line as it is. The price is that a source may be read during the output pass, but only when a number of 0x10000 or more is in question. Every other source is still read when its text is printed.

For the length check to be exact, starts must have one element per real line. At present a file that ends in a newline has one extra start at the end of the text, and line_text has a special condition to refuse it. I drop that start when the file is read, so starts.size() is the line count and the special condition is no longer needed. An empty file then has no lines, and line 1 of it is still refused.

A source that cannot be read has no known length, so its numbers are widened by the nearest rule alone and the row shows the fallback text as before. The attempt is made once per file, as in source_of now. The text now belongs to SourceFile and lives until lst_clear, where the present cache ends with lst_write. I accept that, because the driver calls lst_clear for a fresh link and the files map is emptied there.

A new module must still start its numbers afresh, since the interpreter calls lst_module for that in the output pass. Instead of visiting every file, lst_module raises a counter, and line_of trusts a file's last line only if it was recorded under the current value. A SourceFile starts with module -1, so its first report is never compared with anything. last_file is then only a shortcut for the name lookup in file_of, which sets it itself, and it can survive a module change. It must still be cleared in lst_clear, because the records it points to are freed there.

One ambiguity remains and it should be known. If a source really has more than 65535 lines and its numbers fall back by a long way, for example because it is included twice in one module, the low 16 bits fit two existing lines and the nearer one is taken. Today a change of file in between happens to make such a restart come out right, and with the place kept per file it no longer does. I think that is the better trade, since a long source that includes other files is far more likely than a source of that length being read twice.

A test should pin down the sequences above through lst_bytes with generated sources: 65530, 4, a line of another file, then 4464 in a source of 70010 lines, which must print line 70000 and its text. It should also cover 40000, 10, 40001 in a source of 41000 lines, and 65530, 4, 65530 with a file that does not exist. A last case should call lst_module after a line above 65535 and check that the next number of the same file is taken as it stands. lst_reserve uses the same line_of, so one reservation after a return from another file is worth including.

@@ -18,10 +18,24 @@
 
 constexpr int BYTES_PER_LINE = 8;
 
+// One source file under the name the records give it: its text, once that was needed, and the
+// place that the line numbers have reached in it.
+struct SourceFile {
+  std::string name;
+  bool tried = false;  // reading was tried, with or without success
+  bool ok = false;     // text and starts hold the whole file
+  std::string text;
+  std::vector<size_t> starts;  // offset of every line
+  // The place is kept per file, so that a long source goes on where it was after lines of an
+  // included file came between.
+  int64_t module = -1;  // Listing::module at the last report, or -1 before the first one
+  int64_t last = 0;     // the full line number of that report
+};
+
 struct Entry {
   // Points into Listing::files, where each name is held once, so comparing pointers compares
   // names.
-  const std::string* file;
+  SourceFile* file;
   int64_t line;
   int64_t at;
   // An index and not a pointer, because _bytes moves its storage as it grows.
@@ -35,13 +49,11 @@
   OutFile file;
   std::vector<Entry> entries;
   std::vector<uint8_t> bytes;
-  std::map<std::string, std::unique_ptr<std::string>> files;  // names seen
-  // Line numbers are 16 bits in the records: a number that falls far back
-  // within one file continues above 65535.
-  const std::string* last_file = nullptr;
-  // The last line number as the record held it, or -1 before the first one.
-  int last16 = -1;
-  int64_t wraps = 0;
+  std::map<std::string, std::unique_ptr<SourceFile>> files;  // by name, all seen so far
+  // The file of the last report, only to save the search for its name.
+  SourceFile* last_file = nullptr;
+  // Counts the modules. The place kept in a file holds only within the module that left it.
+  int64_t module = 0;
 };
 
 Listing& listing() {
@@ -49,61 +61,25 @@
   return *l;
 }
 
-// Gives the one shared string for a name. It leaves last_file alone: line_of must still see the
-// old value to notice that the file changed.
-const std::string* file_of(Listing& l, const char* name) {
-  if (l.last_file && *l.last_file == name) return l.last_file;
+// Gives the one shared record for a name.
+SourceFile* file_of(Listing& l, const char* name) {
+  if (l.last_file && l.last_file->name == name) return l.last_file;
   auto& slot = l.files[name];
-  if (!slot) slot = std::make_unique<std::string>(name);
-  return slot.get();
-}
-
-// Widens a 16-bit line number. A fall of more than 0x8000 within one file counts as a wrap: 65530
-// followed by 4 gives 4 + 65536 = 65540. A smaller step back, such as 300 to 290, is taken as it
-// stands. Each call changes the state, so it must run once per report, in output order.
-int64_t line_of(Listing& l, const std::string* file, int line) {
-  int line16 = line & 0xffff;
-  if (file != l.last_file) {
-    l.last_file = file;
-    l.wraps = 0;
-  } else if (l.last16 >= 0 && line16 + 0x8000 < l.last16) {
-    l.wraps++;
-  }
-  l.last16 = line16;
-  return line16 + l.wraps * 0x10000;
-}
-
-// Extends the last entry when the same line goes on without a gap: two bytes at 0x100 followed by
-// a report at 0x102 stay one entry. Only the last entry may grow, since its bytes must lie
-// together at the end of the byte store. The caller appends them at once, and the reference holds
-// only until the next entry is added.
-Entry& entry_for(Listing& l, const char* name, int line, int64_t at, int64_t times) {
-  const std::string* file = file_of(l, name);
-  int64_t n = line_of(l, file, line);
-  if (!l.entries.empty()) {
-    Entry& e = l.entries.back();
-    if (e.file == file && e.line == n && e.times == times && e.reserve == 0 &&
-        e.at + static_cast<int64_t>(e.count) == at)
-      return e;
-  }
-  l.entries.push_back({file, n, at, l.bytes.size(), 0, times, 0});
-  return l.entries.back();
-}
-
-// The lines of one source file, read once; none when it cannot be read.
-struct Source {
-  bool ok = false;
-  std::string text;
-  std::vector<size_t> starts;  // offset of every line
-};
-
-const Source& source_of(std::map<const std::string*, Source>& cache, const std::string* name) {
-  auto [it, fresh] = cache.try_emplace(name);
-  Source& s = it->second;
-  // A file that could not be opened is remembered too, with ok false, and is not tried again.
-  if (!fresh) return s;
-  std::FILE* f = std::fopen(name->c_str(), "rb");
-  if (!f) return s;
+  if (!slot) {
+    slot = std::make_unique<SourceFile>();
+    slot->name = name;
+  }
+  l.last_file = slot.get();
+  return l.last_file;
+}
+
+// Reads a source when its text or its length is first needed. A file that could not be read is
+// remembered too, with ok false, and is not tried again.
+void read_source(SourceFile& s) {
+  if (s.tried) return;
+  s.tried = true;
+  std::FILE* f = std::fopen(s.name.c_str(), "rb");
+  if (!f) return;
   char buf[1 << 16];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.text.append(buf, n);
@@ -112,15 +88,58 @@
   s.starts.push_back(0);
   for (size_t i = 0; i < s.text.size(); i++)
     if (s.text[i] == '\n') s.starts.push_back(i + 1);
-  return s;
+  // Nothing after the last line end is no line, so that starts counts the lines exactly.
+  if (s.starts.back() == s.text.size()) s.starts.pop_back();
+}
+
+// Widens a 16-bit line number. Of the numbers with these low 16 bits it takes the one nearest to
+// the last line of the same file in this module: 65530 followed by 4 gives 4 + 65536 = 65540, and
+// 65530 after that is 65530 again. A step of exactly 0x8000 is taken as it stands. The first
+// number of a file in a module has nothing to be near to and stays below 65536. Each call changes
+// the state, so it must run once per report, in output order.
+int64_t line_of(Listing& l, SourceFile& s, int line) {
+  int64_t n = line & 0xffff;
+  if (s.module == l.module) {
+    n += s.last / 0x10000 * 0x10000;
+    if (n + 0x8000 < s.last)
+      n += 0x10000;
+    else if (n >= 0x10000 && s.last + 0x8000 < n)
+      n -= 0x10000;
+  }
+  // A line past the end of the source cannot be meant: 40000 followed by 10 in a file of 41000
+  // lines is a step back to line 10 and not line 65546. Without the source there is no such check.
+  if (n >= 0x10000) {
+    read_source(s);
+    while (s.ok && n >= 0x10000 && static_cast<uint64_t>(n) > s.starts.size()) n -= 0x10000;
+  }
+  s.module = l.module;
+  s.last = n;
+  return n;
+}
+
+// Extends the last entry when the same line goes on without a gap: two bytes at 0x100 followed by
+// a report at 0x102 stay one entry. Only the last entry may grow, since its bytes must lie
+// together at the end of the byte store. The caller appends them at once, and the reference holds
+// only until the next entry is added.
+Entry& entry_for(Listing& l, const char* name, int line, int64_t at, int64_t times) {
+  SourceFile* file = file_of(l, name);
+  int64_t n = line_of(l, *file, line);
+  if (!l.entries.empty()) {
+    Entry& e = l.entries.back();
+    if (e.file == file && e.line == n && e.times == times && e.reserve == 0 &&
+        e.at + static_cast<int64_t>(e.count) == at)
+      return e;
+  }
+  l.entries.push_back({file, n, at, l.bytes.size(), 0, times, 0});
+  return l.entries.back();
 }
 
 // The text of line n (from 1), without its line end; false when missing.
-bool line_text(const Source& s, int64_t n, std::string* out) {
+bool line_text(SourceFile& s, int64_t n, std::string* out) {
+  read_source(s);
   // Starts has one element per line, so line n begins at starts[n - 1].
   if (!s.ok || n < 1 || static_cast<uint64_t>(n) > s.starts.size()) return false;
   size_t from = s.starts[static_cast<size_t>(n - 1)];
-  if (from >= s.text.size() && static_cast<size_t>(n) == s.starts.size()) return false;
   size_t to = s.text.find('\n', from);
   if (to == std::string::npos) to = s.text.size();
   if (to > from && s.text[to - 1] == '\r') to--;
@@ -149,16 +168,14 @@
 void lst_reserve(const char* file, int line, int64_t at, int64_t count, int64_t times) {
   if (count <= 0) return;
   Listing& l = listing();
-  const std::string* f = file_of(l, file ? file : "");
+  SourceFile* f = file_of(l, file ? file : "");
   // A reservation adds nothing to the byte store and is never merged with its neighbours.
-  l.entries.push_back({f, line_of(l, f, line), at, l.bytes.size(), 0, times, count});
+  l.entries.push_back({f, line_of(l, *f, line), at, l.bytes.size(), 0, times, count});
 }
 
 void lst_module() {
-  Listing& l = listing();
-  l.last_file = nullptr;
-  l.last16 = -1;
-  l.wraps = 0;
+  // The places kept in the files now belong to an older module, and line_of passes over them.
+  listing().module++;
 }
 
 void lst_write() {
@@ -181,16 +198,15 @@
   size_t where_width = 0;
   for (size_t i = 0; i < l.entries.size(); i++) {
     const Entry& e = l.entries[i];
-    where[i] = *e.file + ":" + std::to_string(e.line);
+    where[i] = e.file->name + ":" + std::to_string(e.line);
     if (e.times > 1) where[i] += " (" + std::to_string(e.times) + " times)";
     if (where[i].size() > where_width) where_width = where[i].size();
   }
-  std::map<const std::string*, Source> sources;
   std::string text;
   for (size_t i = 0; i < l.entries.size(); i++) {
     const Entry& e = l.entries[i];
-    if (!line_text(source_of(sources, e.file), e.line, &text))
-      text = "<" + *e.file + ":" + std::to_string(e.line) + ">";
+    if (!line_text(*e.file, e.line, &text))
+      text = "<" + e.file->name + ":" + std::to_string(e.line) + ">";
     const int ww = static_cast<int>(where_width);
     if (e.reserve) {
       std::string zeros = "(" + std::to_string(e.reserve) + " zero bytes)";
@@ -223,10 +239,9 @@
   l.entries.clear();
   l.bytes.clear();
   l.files.clear();
-  // It pointed into the names just freed, and file_of would read through it.
+  // It pointed to one of the records just freed, and file_of would read through it.
   l.last_file = nullptr;
-  l.last16 = -1;
-  l.wraps = 0;
+  l.module = 0;
   _listing = false;
 }
 
